The temporary template directory used by the template function test mishandles its own failures. If the directory cannot be created, the test runs into undefined behaviour. A template that fails to reach the disk goes unnoticed, and a failed cleanup terminates the whole test program. Each of these should show up as an ordinary test failure that names the operation that failed, so an environment problem is not mistaken for a rendering fault.

Dossier trusts every system call it makes. The constructor assigns the result of mkdtemp straight to p, but mkdtemp returns a null pointer on failure, and building an fs::path from a null const char* is undefined behaviour, most likely a crash. ecrire streams into a temporary std::ofstream and never looks at its state, so a failed open or a short write is silently accepted. The destructor calls the throwing overload of fs::remove_all, and because destructors are noexcept by default, an error there ends in std::terminate and takes the remaining tests with it.

Take a /tmp in which the process may not write. Today mkdtemp(m) gives null and p is assigned from it, so the run probably dies without a useful message. With the check in place, the constructor throws a std::system_error built from errno, whose text starts with "mkdtemp in /tmp" and carries the system's reason. Now take a disk that fills up while page.html is written. Today ecrire returns normally, and the failure surfaces later as a missing template or wrong output from Templates::rendre. Afterwards ecrire throws with "cannot write" and the full path of page.html.

I throw from the constructor and from ecrire instead of using the ASSERT macros. A fatal GoogleTest assertion returns from the current function, which does not compile in a constructor, and in ecrire it would only leave the helper while the test body carried on. An exception stops the test at once, and GoogleTest reports it as a failure under its default settings. In ecrire the stream has to become a named variable that is closed explicitly before its state is tested, because buffered text may only reach the disk at close. The comment about the temporary stream therefore has to change as well.

One edge case needs care: if creating partials fails after mkdtemp has succeeded, the constructor throws and the destructor never runs, so the new directory would be left in /tmp. That already happens today with the throwing fs::create_directories. I use the std::error_code overload, remove the directory, and then throw fs::filesystem_error with the original code. The cleanup uses a separate error code so that it cannot overwrite the reason being reported. When ecrire throws, the object is fully built and normal unwinding removes the directory.

In the destructor I also use the std::error_code overload, but I report the error with a non-fatal EXPECT_FALSE instead of ignoring it, since a leftover directory deserves attention without stopping the other tests. When every call succeeds, the same directory, partials folder and file contents are produced, so the rendering checks receive the same input. I would not add a test that provokes these failures, because it would depend on permissions or disk space of the machine.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/http.h"
 #include "core/icones.h"
@@ -25,13 +29,34 @@
     // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char m[] = "/tmp/solvenar-tpl-XXXXXX";
-    p = mkdtemp(m);
-    fs::create_directories(p / "partials");
+    const char* cree = mkdtemp(m);
+    if (cree == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    p = cree;
+    std::error_code ec;
+    fs::create_directories(p / "partials", ec);
+    if (ec) {
+      // The destructor does not run when the constructor throws: remove the directory here, and
+      // keep the first error as the one reported.
+      std::error_code ignoree;
+      fs::remove_all(p, ignoree);
+      throw fs::filesystem_error("cannot create the partials directory", p / "partials", ec);
+    }
   }
-  ~Dossier() { fs::remove_all(p); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // template is read.
-  void ecrire(const std::string& nom, const std::string& texte) const { std::ofstream(p / nom) << texte; }
+  // An exception leaving a destructor would end the whole test program: a failed removal is
+  // reported as a test failure instead.
+  ~Dossier() {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << p.string() << ": " << ec.message();
+  }
+  // The stream is closed before its state is checked, so the text is on disk before the template
+  // is read and a failed write stops the test here.
+  void ecrire(const std::string& nom, const std::string& texte) const {
+    std::ofstream f(p / nom);
+    f << texte;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + (p / nom).string());
+  }
 };
 }  // namespace
 
